When a game script lacks the function the module calls, `levelhost check` only says that the function is missing, against the file as a whole. Lua names are case-sensitive, so a designer who wrote `function On_LevelUp` for `on_levelup`, or put `local` before `function`, sees what looks like the right function and cannot tell what is wrong. If the script has a `function` statement whose name differs from the wanted one just in letter case, or which is declared local, the finding should carry that line's number, quote the statement and say what to write instead. Other missing-function findings should stay unchanged.

`Loaded` asks the kernel for the function with `FindScriptFunc` and, on a false answer, adds a "script-no-function" finding. Its message is "the script has no function ", the wanted name, a colon and the consequence held in `without`. That is correct but says nothing about why the function is absent. `Add` also passes 0 as the line of every finding, and in `DataFinding` 0 stands for the file as a whole, so the designer has no place to start looking.

The likely causes are small ones. The module calls `on_levelup` and `GetFarmAFKExpMul`, and the second name practically invites `GetFarmAfkExpMul`. Lua treats those as two names, while a person reading the script takes them for one. The other easy slip is `local function on_levelup`, which is spelled correctly but probably stays out of the kernel's reach, because a local never becomes a global of the script.

`Loaded` already holds the evidence. It reads the whole script into `bytes` to find out whether the file is there, and then makes no further use of the text. When the function turns out to be missing, I can search that same text for a near match. Nothing needs to be read again, and no new question has to be put to the kernel.

Asking the script engine for its global names would be another way. It could catch the letter-case mistake, but it would give no line number, and it would not show a local function at all. I also don't see such an operation in the kernel's interface, and this should stay inside the checker. A plain substring search of the text is too crude in the other direction, because it would match a commented-out function or a name inside a string and send the designer to the wrong line.

So I write a small word reader, `NextWord`. It passes over comments, both the rest-of-line form and the long bracket form, including brackets with equals signs such as `--[==[`. A string comes back as a single character, so its content is never taken for code. A name is returned together with its `.` and `:` parts, which means `function M.on_levelup` yields the word `M.on_levelup` and does not match `on_levelup`. That is right, because such a function is a field of a table and a change of letter case would not help.

`FindNearDefinition` keeps the last two words and looks for a name that follows `function`. The name has to equal the wanted one apart from letter case, and in addition either `local` precedes `function` or the spelling really differs. The additional condition matters: if a non-local statement with the exact name exists and the kernel still does not find the function, for example because the statement sits inside another function that never ran, advice to write the same thing again would be useless. In that case the finding keeps today's message and line 0.

I limit the search to `function` statements. An assignment such as `On_LevelUp = function` is also valid Lua, but the same words occur as a field inside a table constructor, where the advice would be wrong. Telling the two apart needs more of a parser than a hint deserves. Such scripts get the same finding as now.

Take a script whose first line is a comment and whose second line is `function On_LevelUp(player, old, new)`. At present the finding has line 0 and the message "the script has no function on_levelup: " followed by the text of `without`. With the new lines the reader skips the comment, meets `function`, and then meets `On_LevelUp`, which matches apart from case and differs in spelling. The finding gets line 2, and its message continues after `without` with "; this line has ", the quoted `function On_LevelUp`, and ": write function on_levelup".

For `local function GetFarmAFKExpMul()` on line 5, the present finding again has line 0 and only reports the absence. The new one has line 5, quotes `local function GetFarmAFKExpMul` and says to write `function GetFarmAFKExpMul`. If the name is both local and in the wrong case, the quoted text shows both faults, and the same advice corrects both. When a script has several near matches, the first one in the text is reported.

The line number has to agree with what an editor shows, and `DataFinding` counts CR LF, LF and a lone CR each as one line end. `LineAt` follows that rule by counting every LF and only those CRs that no LF follows. It runs once, after a match, so the word reader does not have to keep a count. `Add` takes the line as a last parameter with the default 0, so its other calls compile unchanged and still report the file as a whole.

I keep the code "script-no-function", because the accept file and the severity both depend on the set of known codes, and this is still the same error. The existing text comes first and the hint is appended, so anything that searches for the beginning of the message still finds it. An accept line that names just the code and the file should still match, though how `AcceptList` compares lines has to be checked. The comment at the head and the one on `Loaded` should mention the near match, since they describe what the findings tell.

A test should pin the wrong-case name and the local function, each with its line number and the quoted statement, and run one of them with CR LF line ends. It should also pin the silent cases: the near match inside a line comment, inside a long comment and inside a string, a table function such as `M.on_levelup`, and a script with no similar name. Each of those should give line 0 and exactly today's message.

@@ -1,6 +1,10 @@
 // The scripts the module calls, run on the reference host as the module
-// runs them: a script that raises an error, or an AFK factor that is not a
-// float (an integer reads as the factor 0: all AFK experience is lost).
+// runs them: a script that raises an error, one without the function the
+// module calls (with the line that nearly defines it, if any), or an AFK
+// factor that is not a float (an integer reads as the factor 0: all AFK
+// experience is lost).
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,88 @@
 // Far beyond what a level-up or an AFK factor needs: a script that runs
 // longer is taken for an endless loop rather than hang the check.
 constexpr int kInstructionLimit = 10000000;
+
+// The position after the long bracket ("[[...]]", "[=[...]=]") that opens at
+// `pos`; `pos` itself when none opens there.
+size_t SkipLongBracket(const std::string& text, size_t pos) {
+    if (text[pos] != '[') return pos;
+    const size_t second = text.find_first_not_of('=', pos + 1);
+    if (second == std::string::npos || text[second] != '[') return pos;
+    const std::string close = "]" + text.substr(pos + 1, second - pos - 1) + "]";
+    const size_t end = text.find(close, second + 1);
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ':';
+}
+
+// The next word of a Lua text, moving `pos` past it: a name with its "." and
+// ":" parts, or one other character, which also stands for a whole string.
+// Comments are passed over; "" at the end.
+std::string NextWord(const std::string& text, size_t& pos) {
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char c = text[start];
+        if (text.compare(start, 2, "--") == 0) {
+            pos = SkipLongBracket(text, start + 2);
+            if (pos == start + 2) pos = std::min(text.find_first_of("\r\n", pos), text.size());
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            ++pos;
+        } else if (IsNameChar(c)) {
+            while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+            return text.substr(start, pos - start);
+        } else {
+            if (c == '"' || c == '\'') {
+                for (++pos; pos < text.size() && text[pos] != c; ++pos)
+                    if (text[pos] == '\\') ++pos;
+                ++pos;
+            } else {
+                pos = std::max(SkipLongBracket(text, start), start + 1);
+            }
+            return std::string(1, c);
+        }
+    }
+    return std::string();
+}
+
+// The line of `pos` as an editor counts: CR LF, LF or a lone CR end a line.
+int LineAt(const std::string& text, size_t pos) {
+    int line = 1;
+    for (size_t i = 0; i < pos; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    return line;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The first "function" statement that would define `function` but for the
+// case of its letters or a "local" before it; line 0 when there is none.
+struct NearDefinition {
+    int line = 0;
+    std::string text;
+};
+NearDefinition FindNearDefinition(const std::string& script, const std::string& function) {
+    NearDefinition found;
+    std::string beforeLast, last;
+    size_t pos = 0;
+    for (std::string word = NextWord(script, pos); !word.empty(); word = NextWord(script, pos)) {
+        const bool local = beforeLast == "local";
+        if (last == "function" && SameButForCase(word, function) && (local || word != function)) {
+            found.line = LineAt(script, pos - word.size());
+            found.text = (local ? "local function " : "function ") + word;
+            break;
+        }
+        beforeLast = last;
+        last = word;
+    }
+    return found;
+}
 
 class ScriptChecker {
 public:
@@ -73,8 +159,8 @@
         return std::string(function) + args;
     }
 
-    void Add(const char* file, const char* code, const std::string& message) {
-        findings.emplace_back(Shown(file), 0, code, message);
+    void Add(const char* file, const char* code, const std::string& message, int line = 0) {
+        findings.emplace_back(Shown(file), line, code, message);
     }
 
     std::string LastError() {
@@ -84,7 +170,8 @@
     }
 
     // The script is there, loads and has the function; what happens
-    // otherwise (`without`) is told in the finding.
+    // otherwise (`without`) is told in the finding. A missing function's
+    // finding points at the line that nearly defines it, when there is one.
     bool Loaded(const char* file, const char* function, const char* without) {
         std::string bytes;
         if (!platform::ReadWholeFile(Shown(file).c_str(), bytes)) {
@@ -99,8 +186,14 @@
             return false;
         }
         if (!kernel.FindScriptFunc(file, function)) {
-            Add(file, "script-no-function",
-                std::string("the script has no function ") + function + ": " + without);
+            std::string message =
+                std::string("the script has no function ") + function + ": " + without;
+            const NearDefinition found = FindNearDefinition(bytes, function);
+            if (found.line > 0) {
+                message += "; this line has " + QuoteForMessage(found.text.c_str()) +
+                           ": write function " + function;
+            }
+            Add(file, "script-no-function", message, found.line);
             return false;
         }
         return true;
